A player page may show only a few alert, confirm and prompt dialogs for each address, and the limit works silently. The user cannot stop a page that keeps interrupting before it is used up, and is not told when the page's last dialog is up, although later confirms and prompts are then answered as dismissed unseen. Let the user refuse the page's further dialogs from any dialog before the last one, however that dialog is then answered, and have the last one say that no more will follow. The refusal must end when the program sets a new address.

The limit on the page's dialogs lives in TakeDialog. It returns false once dialogsShown_ has reached kDialogsPerAddress, and otherwise adds one to dialogsShown_ and lets the caller go on. kDialogsPerAddress is 3, so a page gets three dialogs for one address and its fourth is refused. SetSite puts the count back to 0 when the program is about to set a new address.

RunDialog shows what TakeDialog has let through, and it treats each dialog alike. It makes the dialog non-modal, records it in dialogs_, shows it and waits in a QEventLoop. Nothing there tells the user whether this is the first dialog or the last one, and nothing lets the user say that one was enough.

That matters most for confirm and prompt, because a refused one is an answer that the page acts on. After the third dialog the page may ask something and get a dismissal, while the user has no idea that a question was asked. Before the third dialog the opposite happens: a user who only wants to hear the song has to answer whatever the page puts up until the count runs out.

Both halves can use the count that already exists. Refusing further dialogs means that the count is used up early, so setting dialogsShown_ to kDialogsPerAddress is enough, and TakeDialog then refuses as it does today. A separate flag would need a new member in the class and a second reset in SetSite, and it would have to be kept consistent with the count. I prefer one piece of state.

RunDialog is the right place to add the controls. Every dialog that TakeDialog counts is meant to go through it, and the count already includes the current dialog by then. If dialogsShown_ is still below kDialogsPerAddress, the page may show another one, so a tick box makes sense. If it is not, a tick box would offer a choice without effect, and a short note that later messages are not shown is the honest thing to display.

The tick has to be read when the dialog finishes, not only when it is accepted. Somebody who ticks it and then presses Escape or Cancel means it just as much. The existing finished handler in RunDialog runs for either result, so the check belongs there, next to the line that sets accepted. The handler does not change how accepted is computed. If the dialog is destroyed together with its window, the handler for destroyed only quits the loop and the tick is probably never read. I accept that, because the window the page was shown in is gone too.

The order in SetSite needs care. Today it sets dialogsShown_ to 0 and then calls CloseDialogs, which rejects the open dialogs, and QDialog emits finished from inside that call. Suppose that the first dialog is open with the tick set, so the count is 1, and the program sets the next address. In the present order the count would become 0, the finished handler would then raise it to 3, and the new address would start with no dialogs at all. With CloseDialogs first, the handler raises the count to 3 and SetSite then puts it back to 0, so the refusal ends with the address it was given for.

The two kinds of dialog take extra widgets differently. QMessageBox has setCheckBox and setInformativeText, which put the tick and the note in its own layout and leave text() as it is. QInputDialog has neither, so the widget goes at the end of its layout, below the buttons. QInputDialog creates that layout lazily, when it is first measured or shown, so I ask for its sizeHint before I use layout(). Adding the widget after show() would avoid this, but the dialog would then change its size in front of the user.

The tick box gets no parent when it is created, because setCheckBox and addWidget both take it over. It therefore joins the dialog's focus chain after the widgets that are already there, and the first focus probably stays where it is today. The tick starts unset, so a user who ignores it gets the same number of dialogs as before. The note in a prompt is plain text and wraps, so it does not widen the dialog to the length of the sentence.

Take a page that calls alert, then confirm, then prompt, then alert again. At present the first three appear with nothing to set them apart, and the fourth call returns at once because dialogsShown_ is 3. With the change the alert and the confirm carry the tick, since the count is 1 and 2 when they open, and the prompt carries the note, since the count is 3. The fourth call is still refused.

Now let the user set the tick on that first alert and press OK. dialogsShown_ goes from 1 to 3 in the finished handler, and the confirm that follows is refused by TakeDialog without a dialog. Under the present lines the count stays at 1 and the confirm is shown. A second dialog that is already open when the tick takes effect stays open, because only the count changes.

Tests should pin down which control each of the three dialogs carries, for message boxes and for a prompt. They should also check that a ticked dialog silences the next one both when it is accepted and when it is rejected, and that an unticked dialog does not. The most valuable case is SetSite while a ticked dialog is open: the new address must get its dialogs again. That case fails if the two statements in SetSite are ever swapped back.

@@ -1,9 +1,11 @@
 #include "player/strip/confinedpage.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWebEngineCertificateError>
@@ -148,8 +150,10 @@
 
 void ConfinedPage::SetSite(const StripSite& site) {
   site_ = site;
+  // Closed before the count starts again: a dialog that closes with its tick
+  // set uses the count up, and the user meant that for the address before.
+  CloseDialogs();
   dialogsShown_ = 0;
-  CloseDialogs();
 }
 
 void ConfinedPage::Discard(ConfinedPage* page, QWebEngineProfile* profile) {
@@ -176,6 +180,7 @@
 
 bool ConfinedPage::TakeDialog() {
   if (discarded_ || dialogsShown_ >= kDialogsPerAddress) return false;
+  // The user can use up the rest of the count at once: see RunDialog.
   ++dialogsShown_;
   return true;
 }
@@ -186,6 +191,39 @@
 // text, not the program's.
 QString DialogCaption(const QUrl& securityOrigin) {
   return QStringLiteral("网页消息 - %1").arg(securityOrigin.toDisplayString(QUrl::RemovePath));
+}
+
+// Puts `widget` below everything else in `dialog`, which then owns it.
+void AddBelow(QDialog* dialog, QWidget* widget) {
+  // QInputDialog makes its layout only when it is first measured or shown.
+  static_cast<void>(dialog->sizeHint());
+  dialog->layout()->addWidget(widget);
+}
+
+// Adds the tick with which the user refuses the page's further dialogs;
+// `dialog` owns it.
+QCheckBox* AddSilenceTick(QDialog* dialog) {
+  // No parent yet: it joins the focus chain behind the dialog's own widgets.
+  auto* tick = new QCheckBox(QStringLiteral("不再显示此网页的消息"));
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    box->setCheckBox(tick);
+  } else {
+    AddBelow(dialog, tick);
+  }
+  return tick;
+}
+
+// Says on the page's last dialog that no more of them will be shown.
+void AddLastNote(QDialog* dialog) {
+  const QString text = QStringLiteral("此网页之后的消息将不再显示。");
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    box->setInformativeText(text);
+    return;
+  }
+  auto* note = new QLabel(text);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  AddBelow(dialog, note);
 }
 
 // The page's text as it is, never as markup, and not more than a box can show.
@@ -202,11 +240,22 @@
   dialog->setWindowModality(Qt::NonModal);
   dialogs_.emplace_back(dialog);
   const QPointer<QDialog> guard(dialog);
+  // The count includes this dialog already. While the page may show another,
+  // the user can refuse it here; the last one says that it is the last.
+  QCheckBox* silence = nullptr;
+  if (dialogsShown_ < kDialogsPerAddress) {
+    silence = AddSilenceTick(dialog);
+  } else {
+    AddLastNote(dialog);
+  }
   bool accepted = false;
   {
     QEventLoop loop;
     QObject::connect(dialog, &QDialog::finished, &loop, [&](int result) {
       accepted = result == QDialog::Accepted;
+      // The tick counts however the dialog was answered. It holds until
+      // SetSite starts the count again.
+      if (silence != nullptr && silence->isChecked()) dialogsShown_ = kDialogsPerAddress;
       loop.quit();
     });
     // Its window went, and took the box with it.
